When a frame gives up the keyboard focus, ActivatePreviousWindow can choose a window that cannot take it: a disabled frame, a hidden first market watch, or the very frame that is hiding. The user then types into nothing, even with another market watch on screen. The focus should go to a frame that is shown and enabled and holds a view. If the option chain and the first market watch cannot take it, another shown market watch should. A disabled frame should keep its place in the focus history, and NoteKeysHandedOn should not note it.

ActivatePreviousWindow decides where the keyboard focus goes when a frame hides or a strip gives it up. It walks m_FocusHistory from the most recent entry back, prunes entries whose frame is dead or hidden, and takes the first other shown frame as the target. The only condition on that frame is isVisible. A shown frame that is disabled therefore becomes the target, and a disabled widget does not accept focus in Qt, so the TakeFocus call on its view achieves nothing.

The second weak spot is the redirect for frames whose focus mode is kFocusMarketWatch. The option chain is checked properly: it must be active, enabled and visible. The alternative, `watch ? watch->GetFrame() : nullptr`, checks nothing. It returns the first market watch's frame even when that frame is hidden or disabled. Because the pointer is not null, the walk regards the search as finished, and the later `target->isVisible()` test then quietly skips a hidden frame without trying anything else.

The disabled case is a normal state of the program. The first market watch's frame is disabled while the option-chain-active flag is set. If the flag is set but the chain's frame is hidden, the redirect falls through to precisely that disabled market watch. The code that prefers the chain thus leads straight to the one frame that is switched off at that time.

The redirect also never compares its result with the frame that is hiding. If the first market watch gives up the focus and the entry below it is a kFocusMarketWatch frame, the redirect answers the first market watch again. Either it is already hidden and nobody gets the focus, or it is still shown and receives the focus just before it disappears. Which of the two happens depends on when the caller hides the widget, so I want a rule that is right in both cases.

All of this comes down to one question that the code answers differently in each place: can the focus come to rest in this frame? I put the answer into a single predicate, CanTakeKeys. The frame must exist, must not be the one giving up the focus, must be visible and enabled, and must hold a view. The walk, the redirect and NoteKeysHandedOn all use it, so they cannot drift apart again.

The redirect itself becomes MarketWatchKeysFrame. It keeps today's order, the active option chain first and the first market watch second, but applies the predicate to both. When neither qualifies, OtherMarketWatchFrame looks for another market watch. It searches the history from the most recent entry, because the market watch the user worked in last is the natural substitute. Then it asks gHandlerShell.GetVisibleMarketWatch, which covers a market watch that is shown but has never entered the history.

I considered simply adding a visibility check to the market watch branch and letting the walk continue to older entries. That would avoid the dead end, but it would send the focus to some older, unrelated frame while a second market watch is on screen. A frame in kFocusMarketWatch mode asks for a market watch, so a shown one should come before older frames. I also considered looping over slot indexes, but that needs a limit for the number of market watches, and the history together with the existing lookup avoids inventing one.

Take a concrete history of W2, D and H, with H most recent and hiding. D is an enabled frame in kFocusMarketWatch mode, W2 is a shown second market watch, the first market watch is hidden, and the option chain is inactive. Today the walk marks H as seen, reaches D, and sets the target to the hidden first market watch. The loop breaks, the visibility test fails, and no view gets TakeFocus. With the new rule, MarketWatchKeysFrame answers null, the history search passes H and D and finds W2, and W2's view gets the focus. If tracking is on and W2 has display mode kDisplayNormal, the history ends as W2, D, W2 once the entry of H is cleared.

A second example involves no market watch. The history is A, B and H, where H hides, B is shown but disabled, and both A and B are in kFocusKeep mode. Today B becomes the target, and with tracking on and normal display mode it is even pushed again, leaving A, B, B. Under the new condition B is passed over, A gets the focus, and the history ends as A, B, A.

A disabled frame must keep its history entry. Hidden and dead frames are erased during the walk, but a disabled frame is still on screen and may be enabled again shortly, as the first market watch is when the option chain becomes inactive. The erase branch therefore stays as it is, and only the branch that picks the target becomes stricter. One consequence deserves attention: isEnabled is also false when an ancestor is disabled. If the whole main window were disabled, no frame would qualify and the method would end in its fallback, which seems right because nothing could take the focus anyway.

The fallback needs the same care. When the history is empty, or the frame giving up the focus has a display mode other than kDisplayNormal, the method calls gHandlerShell.FocusMarketWatch directly, and that function considers only the option chain and the first market watch. FocusShownMarketWatch keeps that call for every case where one of those two can take the focus, and also when no other market watch is available. It only steps in when both are unusable and another market watch can take over. The exception handler goes on calling FocusMarketWatch itself, since a handler should not repeat a search that may just have thrown.

After this, a target that is not null is always visible, because it came either from the walk's own check or from one of the helpers. The separate `target->isVisible()` test before TakeFocus therefore has no work left and becomes a plain else. I keep the null check on the view there, since it costs nothing and guards the call itself.

NoteKeysHandedOn puts a frame at the head of the focus list so that the market watch's Escape can hand the focus back to it. It already refuses hidden frames and frames without a view, so a disabled frame is the one case missing there, and CanTakeKeys closes it. Inside the walk this makes no difference, because the frame has already passed the predicate. I leave the order in the redirect alone: the frame is still noted and m_bMarketWatchFocused is still set before the receiving window is looked up.

Tests should cover the W2, D, H case and check both the focus and the resulting history. Further cases are a disabled entry that is skipped but still listed, the first market watch hiding with a kFocusMarketWatch frame below it, and an empty history with only the second market watch shown. One more should confirm the existing preference: with the option chain active, enabled and visible, the chain still wins over every market watch. Finally, a disabled frame passed to NoteKeysHandedOn should leave m_FocusList unchanged.

@@ -14,13 +14,19 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The frame of the first window of a kind, shown or not; null for none.
+CMDIChild* FirstFrame(int kind) {
+    const CMDIChildView* view = CMDIChildView::InSlot(kind, 0);
+    return view ? view->GetFrame() : nullptr;
+}
 
 // The frame of the first window of a kind while it is shown.
 const CMDIChild* VisibleFirstFrame(int kind) {
-    const CMDIChildView* view = CMDIChildView::InSlot(kind, 0);
-    const CMDIChild* frame = view ? view->GetFrame() : nullptr;
+    const CMDIChild* frame = FirstFrame(kind);
     return frame && frame->isVisible() ? frame : nullptr;
 }
 
@@ -29,6 +35,52 @@
 int LevelOf(win::HWND hwnd) {
     const CMDIChild* frame = CMDIChild::FromHandle(hwnd);
     return frame ? frame->Placement().stackLevel : 0;
+}
+
+// Whether the keys can come to rest in a frame: it is shown and enabled and holds a view. The
+// frame that gives the keys up never qualifies, even when it is still shown at that moment.
+bool CanTakeKeys(const CMDIChild* frame, const CMDIChild* givingUp) {
+    return frame && frame != givingUp && frame->isVisible() && frame->isEnabled() &&
+           frame->GetView();
+}
+
+// The frame that gets the keys meant for the market watch: the option chain's while the chain is
+// active, else the first market watch's. Null when neither can take them.
+CMDIChild* MarketWatchKeysFrame(bool chainActive, const CMDIChild* givingUp) {
+    if (chainActive) {
+        CMDIChild* chain = FirstFrame(kWndOptionChain);
+        if (CanTakeKeys(chain, givingUp)) return chain;
+    }
+    CMDIChild* watch = FirstFrame(kWndMarketWatch);
+    return CanTakeKeys(watch, givingUp) ? watch : nullptr;
+}
+
+// The market watch that stands in when MarketWatchKeysFrame finds none: the most recent one of
+// the focus history, else the first shown one, which need not have been in the history yet.
+CMDIChild* OtherMarketWatchFrame(const std::vector<win::HWND>& history,
+                                 const CMDIChild* givingUp) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        CMDIChild* frame = CMDIChild::FromHandle(*it);
+        if (CanTakeKeys(frame, givingUp) && frame->GetView()->GetWindowKind() == kWndMarketWatch)
+            return frame;
+    }
+    const CMDIChildView* shown = gHandlerShell.GetVisibleMarketWatch();
+    CMDIChild* frame = shown ? shown->GetFrame() : nullptr;
+    return CanTakeKeys(frame, givingUp) ? frame : nullptr;
+}
+
+// The last resort when no frame of the history gets the keys. FocusMarketWatch knows only the
+// option chain and the first market watch, so another market watch is tried here, but only while
+// neither of those two can take the keys.
+void FocusShownMarketWatch(bool chainActive, const std::vector<win::HWND>& history,
+                           const CMDIChild* givingUp) {
+    CMDIChild* other = MarketWatchKeysFrame(chainActive, givingUp)
+                           ? nullptr
+                           : OtherMarketWatchFrame(history, givingUp);
+    if (other)
+        other->GetView()->TakeFocus();
+    else
+        gHandlerShell.FocusMarketWatch();
 }
 
 } // namespace
@@ -105,10 +157,11 @@
         }
         if ((hidingFrame && hidingFrame->Placement().displayMode != kDisplayNormal) ||
             history.empty()) {
-            gHandlerShell.FocusMarketWatch();
+            FocusShownMarketWatch(m_bOptionChainActive != 0, history, hidingFrame);
             return;
         }
-        // From the most recent entry back: the first other frame still shown is the target.
+        // From the most recent entry back: the first other frame that can take the keys is the
+        // target.
         CMDIChild* target = nullptr;
         // The walk goes on after a target is found until the hiding frame's entry is met, so dead
         // entries above that one are pruned as well.
@@ -122,30 +175,25 @@
             } else if (!frame || !frame->isVisible()) {
                 history.erase(history.begin() + i);
                 continue;
-            } else if (!target) {
+            } else if (!target && CanTakeKeys(frame, hidingFrame)) {
+                // A shown frame that is disabled is passed over but keeps its entry, since it may
+                // be enabled again.
                 target = frame;
                 if (frame->GetFocusMode() == kFocusMarketWatch) {
-                    // It gives the focus to the option chain or the market watch.
+                    // It gives the focus to the option chain or a market watch.
                     NoteKeysHandedOn(frame);
                     m_bMarketWatchFocused = 1;
-                    const CMDIChildView* chain = CMDIChildView::InSlot(kWndOptionChain, 0);
-                    CMDIChild* chainFrame = chain ? chain->GetFrame() : nullptr;
-                    const CMDIChildView* watch = CMDIChildView::InSlot(kWndMarketWatch, 0);
-                    // The option chain is preferred only while it is active, enabled and visible.
-                    // If neither window yields a frame, target is null again and the walk tries
+                    // If none of them can take the keys, target is null again and the walk tries
                     // older entries.
-                    if (m_bOptionChainActive && chainFrame && chainFrame->isEnabled() &&
-                        chainFrame->isVisible())
-                        target = chainFrame;
-                    else
-                        target = watch ? watch->GetFrame() : nullptr;
+                    target = MarketWatchKeysFrame(m_bOptionChainActive != 0, hidingFrame);
+                    if (!target) target = OtherMarketWatchFrame(history, hidingFrame);
                 }
             }
             if (target && hidingSeen) break;
         }
         if (!target) {
-            gHandlerShell.FocusMarketWatch();
-        } else if (target->isVisible()) {
+            FocusShownMarketWatch(m_bOptionChainActive != 0, history, hidingFrame);
+        } else {
             if (CMDIChildView* view = target->GetView()) view->TakeFocus();
             if (m_bFocusTracking && target->Placement().displayMode == kDisplayNormal)
                 history.push_back(target->GetSafeHwnd());
@@ -178,9 +226,10 @@
 }
 
 void CAppData::NoteKeysHandedOn(const CMDIChild* frame) {
-    if (!frame || !frame->isVisible() || frame->Placement().displayMode != kDisplayNormal) return;
-    const CMDIChildView* view = frame->GetView();
-    if (!view || view->GetWindowKind() == kWndMarketWatch) return;
+    // The focus list serves to hand the keys back, so a frame that could not take them, a
+    // disabled one included, is not noted.
+    if (!CanTakeKeys(frame, nullptr) || frame->Placement().displayMode != kDisplayNormal) return;
+    if (frame->GetView()->GetWindowKind() == kWndMarketWatch) return;
     // The two calls together move the frame to the front: the second alone would do nothing for a
     // frame already listed.
     UpdateFocusList(frame->GetSafeHwnd(), 0, 1);
